The tests check the one-unit lookups (MapSingle, ToLower, ToUpper and CompareKey) on a few hand-picked values. A ToUpper that used the titlecase mapping by mistake would still pass. Please have the tests compare MapSingle with MapUnit for all 65536 units in each mapping, and hold ToLower and ToUpper to the Lower and Upper mappings in the same way. Also pin ASCII for the five mappings and for CompareKey, and extend the CompareKey samples to lone surrogates, the end of the BMP and the planes above it. The existing checks must stay.

The present checks on the one-unit lookups are thin. MapSingleGivesTheFirstUnit has two calls of ToLower, one of ToUpper and three of MapSingle, and those three all use Mapping::Unaccent. The loop that walks the table of known rows compares only Mapped with row.expected, so it never asks MapSingle about the same rows. An error in MapSingle that touches only some units or some mappings can therefore go unnoticed here.

The sharpest case is ToUpper. Its single check is that u'ё' gives u'Ё'. That letter has the same uppercase and titlecase form, so a ToUpper that reads Mapping::Title passes as easily as one that reads Mapping::Upper. ToLower has the same weakness: u'Ё' gives u'ё' under both lowercasing and case folding, and u'7' changes under neither. The chosen values cannot show which mapping stands behind each name.

Two code points separate these mappings. For U+01C6, the small dž digraph, the uppercase form is U+01C4 while the titlecase form is U+01C5. For U+03C2, the final sigma, lowercasing leaves the unit alone while folding turns it into U+03C3. If ToUpper used the titlecase mapping, the present u'ё' check would still see u'Ё' and pass, whereas a check on U+01C6 would get 0x01C5 instead of 0x01C4 and fail.

I want these as fixed values next to the existing calls: ToLower(0x03C2) stays 0x03C2, ToUpper(0x01C6) is 0x01C4, and ToUpper(0x01C4) stays 0x01C4. The last one is useful because the titlecase form of the capital digraph is again U+01C5, so a mix-up would change a unit that uppercasing must leave alone. Literal expectations also keep their meaning if MapSingle and ToUpper ever go wrong together.

Fixed values remain a sample, so I also want a full comparison. MapUnit reports a count and a pointer, and a count of 0 means that the unit maps to itself. MapSingle should then return the unit itself for a count of 0 and units[0] otherwise. That rule can be stated directly for each of the 65536 units in each mapping of kAll, and it needs no new table of expected results.

For example, take Mapping::Unaccent and u'Æ'. The present test already expects u'A' from MapSingle, and the full comparison expects the same because the first unit of the mapping is u'A'. For u'x', where the test expects the unit back, the comparison takes the count == 0 branch and asks for u'x'. Mapping::Lower, Upper, Title and Fold, which have no direct MapSingle check in that test today, go through the same comparison.

I considered putting this comparison inside a test that already loops over the units for another purpose, which would save a pass. I prefer a test of its own, because its name then says what broke. The cost is five more passes of cheap lookups, plus one pass that compares ToLower and ToUpper with MapSingle under Mapping::Lower and Mapping::Upper. The comment at the top says how often the file runs over all units, so it has to say about ten times instead of a few.

Inside these full loops I use ASSERT_EQ rather than EXPECT_EQ. If a lookup is wrong for a whole range, EXPECT_EQ would print a failure for each unit and bury the first one. ASSERT_EQ stops the test at the first mismatch, and the message names the unit in hexadecimal. In the MapSingle comparison it also names the mapping through NameOf.

Comparing two functions has a limit: if both read the same wrong entry, they agree. The table of known rows counters that, because its expected strings are written by hand. I therefore also check MapSingle against row.expected.front() in that loop. For the U+FDFA row this expects U+0635, the first unit of a long string. The expected strings in that table are never empty, since a unit that maps to itself is written as itself, so front() is safe.

ASCII deserves exact expectations of its own, because it is simple enough to state as a rule and common enough to matter. Lower and Fold move u'A' to u'Z' up by 0x20, Upper and Title move u'a' to u'z' down by 0x20, and Unaccent changes nothing. A small function can state this independently of the tables. The test then checks Mapped, which also pins the length to one unit, as well as MapSingle, for units 0 to 0x7F. CompareKey of the same units should equal the folded form.

The present CompareKey rows cover Latin and Cyrillic letters, one mapping that starts with a high surrogate, and two code points outside the BMP. I want a few more with results that are certain. u'й' has the key u'и', U+1E17 has u'e', U+FB01 has u'f' and u'½' has u'1'. The last two also show that only the first unit of a longer mapping goes into the key.

The edges of the 16-bit range are where a bound is easily written wrong, so 0xFFFF and 0x10000 belong among the rows, each with itself as its key. The lone surrogates 0xD800 and 0xDFFF should be their own keys too, since surrogates are not letters and have no mapping. I deliberately do not assert that applying CompareKey twice changes nothing, or that it equals one particular order of Fold and Unaccent. That would fix a design detail that these lines do not settle.

Above the BMP, the present rows try two code points, both in plane 1. The mistake to guard against is cutting a code point down to 16 bits before the lookup. I therefore combine each plane from 1 to 0x10 with low halves that do have a different key of their own: u'A', u'É', u'Ё' and 0xFACF. For plane 1 and u'A', the code point 0x10041 must give 0x10041, whereas a truncating version would give u'a'.

All of this is test code, so callers of the lookups notice nothing. The new checks use only functions that these tests already call, and the existing expectations stay as they are. One assumption probably holds but should be confirmed by running the tests: that ToLower and ToUpper are plain one-unit forms of the Lower and Upper mappings. Their names and the test they sit in point that way, and the full pass over the units states that relation openly.

@@ -1,5 +1,6 @@
 // unicode_map_test.cpp: the lookups of unicode_map.h against rows and counts known to hold
-// for the Unicode 5.1.0 tables. Runs over all 65536 units a few times; well under a second.
+// for the Unicode 5.1.0 tables, and the one-unit lookups against MapUnit. Runs over all
+// 65536 units about ten times; well under a second.
 #include "platform/sys/unicode_map.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,22 @@
     case Mapping::Unaccent: return "unaccent";
   }
   return "?";
+}
+
+// What an ASCII unit has to map to, stated without the tables: only letters change, and
+// only in case.
+char16_t AsciiMapped(Mapping mapping, char16_t unit) {
+  switch (mapping) {
+    case Mapping::Lower:
+    case Mapping::Fold:
+      return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + 0x20) : unit;
+    case Mapping::Upper:
+    case Mapping::Title:
+      return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - 0x20) : unit;
+    case Mapping::Unaccent:
+      return unit;
+  }
+  return unit;
 }
 
 constexpr Mapping kAll[] = {Mapping::Lower, Mapping::Upper, Mapping::Title, Mapping::Fold,
@@ -83,6 +100,8 @@
   for (const Row& row : rows) {
     EXPECT_EQ(Mapped(row.mapping, row.unit), row.expected)
         << NameOf(row.mapping) << " of U+" << std::hex << int(row.unit);
+    EXPECT_EQ(MapSingle(row.mapping, row.unit), row.expected.front())
+        << "first unit, " << NameOf(row.mapping) << " of U+" << std::hex << int(row.unit);
   }
 }
 
@@ -122,9 +141,49 @@
   EXPECT_EQ(ToLower(u'Ё'), u'ё');
   EXPECT_EQ(ToUpper(u'ё'), u'Ё');
   EXPECT_EQ(ToLower(u'7'), u'7');
+  // Units that tell Lower from Fold (final sigma) and Upper from Title (the dž digraph).
+  EXPECT_EQ(ToLower(0x03C2), 0x03C2);
+  EXPECT_EQ(ToUpper(0x01C6), 0x01C4);
+  EXPECT_EQ(ToUpper(0x01C4), 0x01C4);
   EXPECT_EQ(MapSingle(Mapping::Unaccent, u'Æ'), u'A');
   EXPECT_EQ(MapSingle(Mapping::Unaccent, 0xFACF), 0xD84A);
   EXPECT_EQ(MapSingle(Mapping::Unaccent, u'x'), u'x');
+}
+
+// The full passes stop at the first mismatch: a broken lookup could fail for thousands.
+TEST(UnicodeMap, MapSingleAgreesWithMapUnit) {
+  for (const Mapping mapping : kAll) {
+    for (std::uint32_t u = 0; u <= 0xFFFF; ++u) {
+      const char16_t unit = static_cast<char16_t>(u);
+      const char16_t* units = nullptr;
+      const std::size_t count = MapUnit(mapping, unit, &units);
+      ASSERT_EQ(MapSingle(mapping, unit), count == 0 ? unit : units[0])
+          << NameOf(mapping) << " U+" << std::hex << u;
+    }
+  }
+}
+
+TEST(UnicodeMap, ToLowerAndToUpperAgreeWithTheirMappings) {
+  for (std::uint32_t u = 0; u <= 0xFFFF; ++u) {
+    const char16_t unit = static_cast<char16_t>(u);
+    ASSERT_EQ(ToLower(unit), MapSingle(Mapping::Lower, unit)) << "U+" << std::hex << u;
+    ASSERT_EQ(ToUpper(unit), MapSingle(Mapping::Upper, unit)) << "U+" << std::hex << u;
+  }
+}
+
+TEST(UnicodeMap, AsciiChangesOnlyInCase) {
+  for (std::uint32_t u = 0; u <= 0x7F; ++u) {
+    const char16_t unit = static_cast<char16_t>(u);
+    for (const Mapping mapping : kAll) {
+      const char16_t expected = AsciiMapped(mapping, unit);
+      EXPECT_EQ(Mapped(mapping, unit), std::u16string(1, expected))
+          << NameOf(mapping) << " U+" << std::hex << u;
+      EXPECT_EQ(MapSingle(mapping, unit), expected)
+          << NameOf(mapping) << " U+" << std::hex << u;
+    }
+    const std::uint32_t key = AsciiMapped(Mapping::Fold, unit);
+    EXPECT_EQ(CompareKey(u), key) << "U+" << std::hex << u;
+  }
 }
 
 TEST(UnicodeMap, CompareKeyIgnoresCaseAndMarks) {
@@ -136,7 +195,11 @@
       {u'Ё', 0x0435}, {u'ё', 0x0435}, {u'Е', 0x0435}, {u'е', 0x0435},
       {u'É', u'e'},   {u'é', u'e'},   {u'E', u'e'},   {u'e', u'e'},
       {u'Æ', u'a'},   {0x212A, u'k'}, {u'ς', u'σ'},   {u'%', u'%'},
+      {u'й', u'и'},   {0x1E17, u'e'},
+      {0xFB01, u'f'}, {u'½', u'1'},  // only the first unit of a longer mapping counts
       {0xFACF, 0xD84A},  // its unaccent mapping starts with a high surrogate
+      {0xD800, 0xD800}, {0xDFFF, 0xDFFF},    // lone surrogates
+      {0xFFFF, 0xFFFF}, {0x10000, 0x10000},  // the last unit and the code point after it
       {0x1F600, 0x1F600}, {0x10400, 0x10400},  // outside the BMP: their own key
   };
   for (const KeyRow& row : rows) {
@@ -144,6 +207,17 @@
   }
 }
 
+TEST(UnicodeMap, CompareKeyDoesNotTruncateHigherPlanes) {
+  // As units of the BMP, each of these has a key other than itself.
+  const char16_t lows[] = {u'A', u'É', u'Ё', 0xFACF};
+  for (std::uint32_t plane = 1; plane <= 0x10; ++plane) {
+    for (const char16_t low : lows) {
+      const std::uint32_t codePoint = (plane << 16) | low;
+      EXPECT_EQ(CompareKey(codePoint), codePoint) << "U+" << std::hex << codePoint;
+    }
+  }
+}
+
 TEST(UnicodeMap, TablesVersion) { EXPECT_STREQ(TablesVersion(), "5.1.0.12"); }
 
 }  // namespace
